When a catalogue entry has several mistakes, the error names only the first one. Someone who fixes an entry with a wrong "kind", a fractional "number" and a negative "length" has to load the catalogue three times to learn about all three. An entry that repeats an existing kind and number is not told so while another field is wrong.

A refused entry should still give a single error with its index, but that error should name all of the entry's mistakes, including a repeated key. Messages for entries with one mistake, and which clips are accepted, must stay the same.

ReadEntry checks an entry field by field and gives up at the first problem. Each failed check assigns to the error string and returns false, so nothing after that field is looked at. Parse then logs that one text through Where, appends "; left out." and moves on to the next entry. The log is therefore correct but incomplete whenever an entry has more than one mistake.

The repeat check has the same weakness one level up. Parse calls catalog.Find only after ReadEntry has succeeded, so an entry with a bad length and an already used key is reported only for the length. The repeat shows up only after the length has been corrected and the catalogue has been read again.

A concrete input shows this. Take an entry with kind "voice", number 5.0, length -1 and loop 1, at index 0 of a source called Audio/Test. Today the log says: Audio catalogue 'Audio/Test', entry 0: "kind" must be "sound" or "music"; left out. The number, the length and the loop flag are all wrong as well, yet none of them is mentioned.

The aim is to go through all the fields and gather what is wrong, while still logging once per entry. I keep the single log call because the header promises an error that names the file and the entry's index, and because a test that counts errors probably expects one per refused entry. Logging from inside each field check would be simpler, but it would split one entry's problems over several messages and repeat the "left out" remark for each of them.

For the gathering I use a plain string and a small helper, AddFault, which puts "; " between two faults. A vector of strings would also work, but it would only be joined straight away, since nothing else looks at individual faults. The separator matches the way the message already ends in "; left out.", so a message with one fault comes out exactly as it does now, and a longer one reads as a continuous list.

With that, the example entry gives: Audio catalogue 'Audio/Test', entry 0: "kind" must be "sound" or "music"; "number" must be a whole number; "length" must be a number of seconds, 0 or more; "loop" must be true or false; left out. The faults appear in the order in which the fields are checked, so the output is predictable.

The repeat check needs a trustworthy key, and that is the one place where simply continuing would be wrong. A fresh AudioClip has kind Sound and number 0 by default. If the kind were refused and the code still called Find, a bad entry with number 5 would be compared as sound 5 and could be accused of repeating a clip it has nothing to do with. So I split the reading in two: ReadKey handles kind and number and returns true only if both were accepted, and ReadSettings handles the remaining fields. Parse consults the catalogue only when ReadKey returns true.

Doing the repeat check right after ReadKey also places it sensibly in the message, next to the other remarks about the key. Suppose entry 0 is a valid sound 5 and entry 1 is also sound 5, with the text "long" as its length. Today entry 1 is reported only for its length. With the new flow the message says it repeats sound 5, then that "length" must be a number of seconds, 0 or more, and then that it is left out. An entry whose only problem is the repeat keeps its present text.

The early returns also protect the conversions, so I cannot just delete them. Calling get on an iterator that equals entry.end(), or asking a JSON text for a float, must not happen after a failed check. Every assignment therefore moves into the else branch of its own test: the int32_t conversion runs only for a number that passed the type and range conditions, and the length conversion only for a numeric value of 0 or more. The conditions themselves stay as they are, and so does the clamping of the volume.

An entry that is not an object is the exception to carrying on. It has no fields to look up, and listing every required field as missing would only be noise. That test moves into Parse, which records "not an object" and calls neither of the two readers, so such an entry still gets exactly the one remark it gets now.

The set of accepted clips does not change. An entry is stored only if its fault text is empty, which means the same checks passed as before and the key was not taken. A refused entry is never pushed into clips_, so it does not reserve its key: a later, correct entry with the same kind and number is still accepted. AudioManager, which passes the resource text to Parse, needs no change, because neither the signature nor the returned catalogue differs.

The cost is small. A sound entry goes through the same checks as today, and its fault string stays empty. Only a refused entry does extra work, and it is headed for the log anyway. The opening comment of the source should mention that an entry's faults end up in one message, since that is now part of how parsing works.

Tests should pin down the entry with four bad fields, checking that there is one error and that it contains all four remarks in order. A second case should cover the repeated key combined with a bad length. A third should have a refused kind together with number 0 after a valid sound 0, and check that no repeat is claimed. Finally, an entry with a single mistake should be compared against its full present message, so that the wording for the ordinary case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a catalogue into a list of clips and finds clips in it by kind and
  * number. Parsing goes entry by entry: each is checked field by field into a fresh clip, then
- * tested against the clips already accepted, so one bad entry costs only itself. Errors are
- * logged, not thrown, and the caller gets whatever could be read.
+ * tested against the clips already accepted, so one bad entry costs only itself. All faults found
+ * in an entry go into one message. Errors are logged, not thrown, and the caller gets whatever
+ * could be read.
  */
 #include "engine/audio/AudioCatalog.h"
 
@@ -22,47 +23,58 @@
   return "Audio catalogue '" + std::string(source) + "', entry " + std::to_string(index) + ": ";
 }
 
-// The entry as a clip, or the reason it is refused.
-bool ReadEntry(const Json& entry, AudioClip& clip, std::string& error) {
-  if (!entry.is_object()) {
-    error = "not an object";
-    return false;
-  }
+// Appends one fault to the text that gathers those of an entry.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads the two fields of the key. False when either is refused: the key then names no clip and
+// must not be looked up.
+bool ReadKey(const Json& entry, AudioClipKey& key, std::string& faults) {
+  bool complete = true;
   auto kind = entry.find("kind");
   if (kind == entry.end() || !kind->is_string() || (*kind != "sound" && *kind != "music")) {
-    error = "\"kind\" must be \"sound\" or \"music\"";
-    return false;
+    AddFault(faults, "\"kind\" must be \"sound\" or \"music\"");
+    complete = false;
+  } else {
+    key.kind = *kind == "sound" ? AudioKind::Sound : AudioKind::Music;
   }
-  clip.key.kind = *kind == "sound" ? AudioKind::Sound : AudioKind::Music;
   auto number = entry.find("number");
   // The type test comes first so that only whole numbers reach the range test, which keeps the
   // narrowing to int32_t below from losing digits. A value written as 5.0 is a floating-point
   // number to the parser and is refused.
   if (number == entry.end() || !number->is_number_integer() || *number < INT32_MIN || *number > INT32_MAX) {
-    error = "\"number\" must be a whole number";
-    return false;
+    AddFault(faults, "\"number\" must be a whole number");
+    complete = false;
+  } else {
+    key.number = number->get<int32_t>();
   }
-  clip.key.number = number->get<int32_t>();
+  return complete;
+}
+
+// Reads the fields beside the key. A refused field adds its fault, and the next is still read.
+void ReadSettings(const Json& entry, AudioClip& clip, std::string& faults) {
   auto length = entry.find("length");
   // The type is tested before get, which would throw on a text or an object.
   if (length == entry.end() || !length->is_number() || !(length->get<double>() >= 0.0)) {
-    error = "\"length\" must be a number of seconds, 0 or more";
-    return false;
+    AddFault(faults, "\"length\" must be a number of seconds, 0 or more");
+  } else {
+    clip.length = length->get<float>();
   }
-  clip.length = length->get<float>();
   if (auto name = entry.find("name"); name != entry.end()) {
     if (!name->is_string()) {
-      error = "\"name\" must be a text";
-      return false;
+      AddFault(faults, "\"name\" must be a text");
+    } else {
+      clip.name = name->get<std::string>();
     }
-    clip.name = name->get<std::string>();
   }
   if (auto volume = entry.find("volume"); volume != entry.end()) {
     if (!volume->is_number()) {
-      error = "\"volume\" must be a number";
-      return false;
+      AddFault(faults, "\"volume\" must be a number");
+    } else {
+      clip.volume = detail::Clamp01(volume->get<float>());
     }
-    clip.volume = detail::Clamp01(volume->get<float>());
   }
   // Each field name is paired with the member it fills. A missing field leaves the clip's default
   // of false.
@@ -70,12 +82,11 @@
     auto flag = entry.find(field);
     if (flag == entry.end()) continue;
     if (!flag->is_boolean()) {
-      error = std::string("\"") + field + "\" must be true or false";
-      return false;
+      AddFault(faults, std::string("\"") + field + "\" must be true or false");
+    } else {
+      *target = flag->get<bool>();
     }
-    *target = flag->get<bool>();
   }
-  return true;
 }
 
 }  // namespace
@@ -93,16 +104,20 @@
   }
   for (size_t i = 0; i < root.size(); ++i) {
     AudioClip clip;
-    std::string error;
-    if (!ReadEntry(root[i], clip, error)) {
-      Log::Error(Where(source, i) + error + "; left out.");
-      continue;
+    std::string faults;
+    if (!root[i].is_object()) {
+      AddFault(faults, "not an object");
+    } else {
+      // The first accepted entry with a given key is kept. Sound 5 and music 5 are different keys
+      // and can both be present.
+      if (ReadKey(root[i], clip.key, faults) && catalog.Find(clip.key)) {
+        const char* kind = clip.key.kind == AudioKind::Sound ? "sound " : "music ";
+        AddFault(faults, std::string("repeats ") + kind + std::to_string(clip.key.number));
+      }
+      ReadSettings(root[i], clip, faults);
     }
-    // The first entry with a given key is kept. Sound 5 and music 5 are different keys and can
-    // both be present.
-    if (catalog.Find(clip.key)) {
-      Log::Error(Where(source, i) + "repeats " + (clip.key.kind == AudioKind::Sound ? "sound " : "music ") +
-                 std::to_string(clip.key.number) + "; left out.");
+    if (!faults.empty()) {
+      Log::Error(Where(source, i) + faults + "; left out.");
       continue;
     }
     catalog.clips_.push_back(std::move(clip));
